When a screen shows a job's progress through showJobProgress, the user sees only a bar. Nothing tells how much of the work is done, how large it is or how long it will still take, so a long archive job is hard to judge.

The indicator should also show the amount done out of the total, readable for the job's unit: data sizes for bytes, clock times for seconds, plain numbers otherwise. Once the pace is reasonably known, it should add an estimate of the time left. A job whose total is unknown should show neither.

Today showJobProgress registers an observer on the job and, for each update, does two things to the indicator: it sets the mode to HUDMode::Determinate and passes p.fraction() to setProgress. The fraction is the only part of fnd::JobProgress that reaches the user. The structure also carries done, total and unit, and all three are dropped at this point. A bar at 0.3 looks the same for a job of ten files and for one of several gigabytes.

The information is already in the right place, so I want to solve this inside showJobProgress instead of asking each screen to do it. ArchiveViewController and CreateArchiveViewController both hand their job to this function, and they benefit without any change. ProgressHUD has a second text, set through setDetailsLabelText, which is separate from the label that changeTextHUD sets. Writing the amount there means a screen's own label survives.

ProgressHUD also offers setProgressWithPercent and follow, which would be less work. However, they show a percentage as the detail text, and that only repeats what the bar already says. The size of the job and the remaining time are what is missing, so I keep setProgress for the bar and build the detail text here.

The amount has to depend on the unit. Job.h names "bytes", "files", "frames" and "seconds" as examples. For bytes, QLocale::formattedDataSize with one decimal and the traditional format gives sizes such as 12.0 MB. For seconds, a clock form such as 1:05 is easier to read than 65. Anything else, including a unit I do not know about, is printed as a number by the default QLocale. The done value is clamped between 0 and the total for display, because a job that overshoots its estimate should not read as 11 / 10.

For the time left I need a measure of pace. The simplest stable one is the average since the first amount that the observer receives: the rest, multiplied by the elapsed time, divided by the amount gained. An average over a short recent window would react faster, but it would also jump with every large or small file. I prefer a figure that moves calmly. The pace itself does not involve the total, so a job that raises its total while it runs keeps its measure, and only the rest grows.

An estimate made too early is worse than none, so I hold it back for the first two seconds of measuring. It is also left out when nothing has been gained since the first amount, when the job has reached its total, and when the result would be a day or more. The last limit avoids showing a wild number for a job that has barely moved. If done falls below the previous value, the job has probably begun a new count, and the measure starts again from there.

Where the measure lives needs some care. A mutable lambda holding it by value would compile, but std::function copies its target when it is copied. If Job copies its observers before calling them, each call would then update a throwaway copy and the clock would never advance past its start. I would have to check Job's implementation to rule that out. Holding the measure in a shared_ptr makes the question irrelevant, because every copy of the observer points to the same object.

The order inside the observer also matters. The present condition returns when the screen is gone, when hud() is null or when the total is not positive. I want the pace recorded in the last two cases as well, so that an indicator shown halfway through a job gets an estimate based on the whole time the job has been observed. The check on self therefore comes first, then the pace takes p.done, and only then do the checks on hud() and p.total return early. What happens to the bar in those cases stays as it is now.

There is one new hazard that the text itself creates. The header comment of the file says that displayHUD makes the indicator, and the class reuses one that is still showing. A second job could therefore start under the amount that the first one left behind, and it would keep that amount for as long as its own total is unknown. So showJobProgress clears the detail text of the current indicator, if there is one, before it registers the observer.

Take a job in bytes that first reports 0 and, six seconds later, reports 12582912 of 41943040. At present the indicator shows a bar at 0.3 and no amount. With the new behaviour the bar is the same and, in an English locale, the text reads "12.0 MB / 40.0 MB (-0:14)": the remaining 28 MB at 2 MB per second take 14 seconds. For 3 of 10 files after one and a half seconds the text is just "3 / 10", because the two seconds are not over yet. At three seconds, the same amount would give "3 / 10 (-0:07)".

I write the remaining time as a negative clock value in parentheses, as media players do, and not as a phrase. A phrase would need an entry in the translations for each language, and I cannot assume that one exists. Digits and a colon need none. The estimate is rounded up to whole seconds, so it does not claim 0:00 while work remains. It changes only when an update arrives, which means that a stalled job keeps its last figure; the bar behaves the same way.

A test should pin the texts for a job in files, one in bytes and one in seconds, with the mode and the progress checked next to them as before. It should also check that a job without a total leaves the mode and the detail text alone, and that starting a second job on a showing indicator empties the old amount. The absence of an estimate in a quick job is easy to assert. The estimate itself depends on a real clock, so a test should wait past two seconds and check only that a parenthesised time appears, not its exact value.

@@ -2,13 +2,21 @@
  * Builds the base list screen: a white root view sized to the screen and a grouped table that
  * resizes with it. The base answers the table with one blank 60-point row per arrTable entry. The
  * progress indicator lives in hud_ as a guarded pointer. displayHUD makes it, changeTextHUD
- * relabels it and dismissHUD hides it. showJobProgress feeds it from a job.
+ * relabels it and dismissHUD hides it. showJobProgress feeds it from a job: the bar, the amount
+ * done of the total and, once the job's pace is known, the time left.
  */
 #include "shell/HUDTableViewController.h"
 
 #include "platform/ui/AlertView.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Localization.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 HUDTableViewController::HUDTableViewController(QObject* parent) : ui::ViewController(parent) {}
 
@@ -96,18 +104,98 @@
         hud_->setLabelText(text);
 }
 
+namespace {
+
+// How fast a job moves, measured from the first amount it reports. The total plays no part in the
+// pace, so it may still grow while the job runs.
+class JobPace {
+public:
+    void add(qint64 done)
+    {
+        // An amount below the last one means the job counts anew; so does the measure.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+        }
+        last_ = done;
+    }
+
+    // The whole seconds the rest takes at the average pace so far; nothing while that would be
+    // a wild guess, and nothing once the total is reached.
+    std::optional<qint64> secondsLeft(qint64 total) const
+    {
+        if (last_ <= first_ || last_ >= total)
+            return std::nullopt;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kSettleMs)
+            return std::nullopt;
+        const double seconds = std::ceil(double(total - last_) * double(elapsedMs) / double(last_ - first_) / 1000.0);
+        if (seconds >= kLongestSeconds)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+    QElapsedTimer clock_;
+    qint64 first_ = 0, last_ = 0;
+};
+
+// 65 gives "1:05", 3665 gives "1:01:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+QString amountText(qint64 amount, const QString& unit)
+{
+    if (unit == QLatin1String("bytes"))
+        return QLocale().formattedDataSize(amount, 1, QLocale::DataSizeTraditionalFormat);
+    if (unit == QLatin1String("seconds"))
+        return clockText(amount);
+    return QLocale().toString(amount);
+}
+
+// "3 / 10", followed by the time left, as in "3 / 10 (-0:07)", when the pace gives one. Needs a
+// known total.
+QString progressText(const fnd::JobProgress& p, const JobPace& pace)
+{
+    const qint64 done = std::clamp(p.done, qint64(0), p.total);
+    QString text = QStringLiteral("%1 / %2").arg(amountText(done, p.unit), amountText(p.total, p.unit));
+    if (const std::optional<qint64> left = pace.secondsLeft(p.total))
+        text += QStringLiteral(" (-%1)").arg(clockText(*left));
+    return text;
+}
+
+} // namespace
+
 void showJobProgress(const std::shared_ptr<fnd::Job>& job, HUDTableViewController* screen)
 {
     if (!job || !screen)
         return;
     // The guard lets updates that arrive after the screen is deleted do nothing.
     QPointer<HUDTableViewController> self(screen);
-    job->onProgress(screen, [self](const fnd::JobProgress& p) {
+    // A reused indicator may still carry the amount of an earlier job.
+    if (screen->hud())
+        screen->hud()->setDetailsLabelText(QString());
+    // Shared, so that every copy of the observer goes on with the same measure.
+    auto pace = std::make_shared<JobPace>();
+    job->onProgress(screen, [self, pace](const fnd::JobProgress& p) {
+        if (!self)
+            return;
+        // Measured even with no indicator up, so one shown later starts with a known pace.
+        pace->add(p.done);
         // While the job's total is unknown, the indicator is left as displayHUD made it. hud() is
         // read at each update, so an indicator shown later is fed as well.
-        if (!self || !self->hud() || p.total <= 0)
+        if (!self->hud() || p.total <= 0)
             return;
         self->hud()->setMode(ui::HUDMode::Determinate);
         self->hud()->setProgress(float(p.fraction()));
+        self->hud()->setDetailsLabelText(progressText(p, *pace));
     });
 }
